The flight loop tests check that a hidden aircraft loses its instances, but they stop there. Nothing checks that an aircraft comes back when it is shown again, with every object of its model and with the position and animation values it has by then. Two related cases are also missing: hiding on the main thread, where the instances should go at once, and hiding an aircraft whose objects are still loading, which should stay out of sight until it is shown. Please cover these, because a plugin that toggles visibility depends on both directions working.

The existing case for hiding ends too early. It sees `DestroyPending()` return true while the host still holds one instance, steps one frame, and then finds the flag cleared and the host without instances. After that it only checks for off-thread calls and finishes. A library that could never rebuild the instances of a hidden aircraft would pass this case, although the aircraft would be lost for the rest of the session.

Showing again deserves a check of its own, because it takes a different route from the first appearance. The aircraft already has a model, its instance list has just been emptied, and a removal request may have come from another thread. If that request were not really finished, or if the new instances started from an old position, only a comparison after the return would reveal it. I therefore want one routine that makes a hidden aircraft visible, waits for its instances and compares them with what the aircraft holds.

That routine belongs in the fixture, since three cases need the same sequence. `ShowAgain` calls `SetVisible(true)` and polls until there are instances. It then steps one more frame, so that the comparison follows a whole pass with the instances in place. It requires the number of instances to equal `GetModel()->objects.size()` and the host's total to match the aircraft's count. The second check is the one that catches an old instance left behind beside the new ones. It also means that the routine only suits a test with a single aircraft, so its comment says so.

Repeating the poll and the comparisons in each case would be the obvious alternative, but the copies could easily drift apart. I also don't want to compare with fixed numbers inside the routine. Comparing with `drawInfo` and `v` lets each case choose its own values. Exact float comparison should be right, because an aircraft that isn't clamped to the ground probably has its position passed on unmodified. The last element of `v` stays out of the comparison, because it has no dataref in the instance.

In the off-thread case, the aircraft now gets new values while it is hidden: `drawInfo.x` becomes 250 and the flap ratio 0.5. Under the present lines the host goes from one instance to none and the test ends there. With the new lines the host must end with one instance again, at x = 250 and with 0.5 among its values. If the library brought back the old state, x would still be the 0 that `drawInfo` starts with, and the comparison would fail. The check for off-thread calls comes after the return, so it covers that part as well.

Hiding on the main thread gets a separate case, because the contract is different. The declaration of `DestroyInstances` says that only a call off the main thread is left to the next flight-loop pass, so here the instances must be gone before any frame runs. I use the A320 in DLH livery, whose model has two objects. The count goes from 2 to 0 directly after `SetVisible(false)`, stays at 0 over three frames, and must be 2 again after the return. With two objects, an incomplete rebuild is noticed, which a model with one object could not show.

The third case hides a B738 before its objects can be loaded. The load delay is 5 frames and the test steps 20, so the simulated delay itself is over. Loading also involves worker threads, so I can't claim that the load is finished after those 20 frames. The expectation of no instances holds either way, and `ShowAgain` polls instead of counting frames, so the case does not depend on how fast the workers are.

I leave out any claim about whether `UpdatePosition` is called for a hidden aircraft, since that is a separate question and these cases don't need it. The aircraft here have no update function, so values set directly stay as they are. The comment at the top of the file should mention hiding and showing too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The flight loop in the host: instances on loaded objects with the positions and animation
 // values the aircraft set, errors confined to their aircraft, the loop's start and stop, terrain
-// clamping, touch-down, added datarefs, aircraft deleted on other threads and the library's end
-// with aircraft still alive.
+// clamping, touch-down, added datarefs, aircraft hidden and shown again, aircraft deleted on other
+// threads and the library's end with aircraft still alive.
 
 #include "LibraryFixture.h"
 
@@ -36,6 +36,23 @@
         // The base set-up has to come first, because the library is started on what it prepares.
         LibraryTest::SetUp();
         StartLibrary();
+    }
+
+    // Shows a hidden aircraft, the only one of its test, and waits for its instances: one for each
+    // object of the model, with the position and values the aircraft has by then.
+    void ShowAgain(TestAircraft &ac)
+    {
+        ac.SetVisible(true);
+        ASSERT_TRUE(Poll([&] { return ac.GetNumInstances() > 0; }));
+        host.StepFrames(1);
+        ASSERT_EQ(ac.GetNumInstances(), ac.GetModel()->objects.size());
+        EXPECT_EQ(host.Instances().size(), ac.GetNumInstances());  // no old ones beside them
+        for (const XPLMInstanceRef ref : ac.Instances()) {
+            const simhost::InstanceInfo inst = HostInstance(ref);
+            EXPECT_EQ(inst.position.x, ac.drawInfo.x);
+            // The last element of v has no dataref in the instance.
+            EXPECT_EQ(inst.values, std::vector<float>(ac.v.begin(), ac.v.end() - 1));
+        }
     }
 
     // True for an empty list as well, because all_of finds nothing to object to; add the aircraft
@@ -244,6 +261,18 @@
     EXPECT_TRUE(Contains(Messages("DEBUG"), "Aircraft 0x000001: Instance created of model Fleet B738 for ''"));
 }
 
+TEST_F(FlightLoopTest, AnAircraftHiddenBeforeItsObjectsAreLoadedAppearsOnlyWhenShown)
+{
+    host.SetAsyncLoadDelay(5);
+    TestAircraft &ac = Add("B738");
+    ac.SetVisible(false);
+    // Well beyond the delay, so it is not the delay that keeps the instances away.
+    host.StepFrames(20);
+    EXPECT_EQ(ac.GetNumInstances(), 0u);
+    EXPECT_TRUE(host.Instances().empty());
+    ShowAgain(ac);
+}
+
 TEST_F(FlightLoopTest, ClampedAircraftAreLiftedOntoTheTerrainButNeverLowered)
 {
     host.SetTerrainHeight(100.0);
@@ -515,7 +544,25 @@
     host.StepFrames(1);
     EXPECT_FALSE(ac.DestroyPending());
     EXPECT_TRUE(host.Instances().empty());
+    // Changed while hidden, so that instances with the old state can't pass.
+    ac.drawInfo.x = 250.0f;
+    ac.v[V_CONTROLS_FLAP_RATIO] = 0.5f;
+    ShowAgain(ac);
     EXPECT_TRUE(host.OffThreadCalls().empty());
+}
+
+TEST_F(FlightLoopTest, InstancesHiddenOnTheMainThreadGoAtOnceAndComeBack)
+{
+    TestAircraft &ac = Add("A320", "DLH", "D-AIPA");  // the model with two objects
+    ASSERT_TRUE(Poll([&] { return ac.GetNumInstances() == 2; }));
+    ac.SetVisible(false);
+    EXPECT_EQ(ac.GetNumInstances(), 0u);
+    EXPECT_TRUE(host.Instances().empty());  // without a further frame
+    host.StepFrames(3);
+    EXPECT_TRUE(host.Instances().empty());
+    ac.drawInfo.x = 250.0f;
+    ShowAgain(ac);
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST_F(FlightLoopTest, TheEndWithAircraftStillAliveForgetsThemSafely)
